When something goes wrong in a line item form, the user learns too little. A failed delete of an item's members ends with a status and no message from the form. A cash-flow category that cannot be read just appears blank, and choosing such a category still replaces the item's old one. Other file errors appear without a caption or any word on what they mean for the item. We want these failures explained under a caption, an unreadable choice to leave the previous category in place, and OK refused with a message when a single account has no member.

The weakest spot is RemoveRecord. Its last line turns removed into Level::Benign or Level::Notify and then drops the Result. That Result carries the message and the step that failed, and the comment above it says that a failure reaching this line comes from the members' delete or from the unit itself. The form therefore holds the reason for the failure and does not show it. I still have to check whether UnitOfWork shows some failures on its own, but Result has a flag for that case, so I can cover both possibilities.

The cash-flow category has a similar gap. showCashFlowCategory calls tryFetch, which by the file manager's contract reports nothing, and it treats any failure like a category of 0: both end in a cleared buffer. Take an item with CashFlowID 12 whose category row is gone or cannot be read. Today GLCF is blank, GLG.CashFlowID is still 12, and nobody is told. To the user the item looks as if it had no category, although it still refers to one.

chooseCashFlowCategory makes this worse, because it assigns GLG.CashFlowID before anything confirms that the chosen row can be read. Suppose the item has category 5, the user picks 12, and 12 is deleted by another station in the meantime. Today the item ends up with 12 and a blank display, and the valid 5 is lost. I want the item to go back to 5, and the user to be told why the choice was not taken.

The two places that do report, clearMembersAtOpen and reportIfFailed, call report() with no title. A file error without a caption of its own then appears as bare text and a step, with no caption and no icon. The user sees a database phrase but not whether the new item may contain stray accounts or whether the last change was saved. That consequence is known exactly at the call site, so the call site should supply it.

I therefore put one helper, tellItemFailure, in the anonymous namespace. It takes the failure, a sentence on what it means for the item, and a caption. It returns at once when the Result is ok or was already told, which keeps a step that showed its own message from being followed by a second one. This is also what makes it safe to call in RemoveRecord: if the unit has already told the user, nothing more appears.

Not every failure needs the added sentence. Result::code() is 0 for anything that is not a file error, and such a failure probably already carries wording meant for the user. For those I show the failure's own text, and I supply only a caption when it has none. For file errors I put the consequence first and the original text in parentheses, so support staff can still read the cause. In both cases a title that the failure already names wins over mine.

Passing a title to the existing report() calls and stopping there would be smaller, but it would leave the user to guess what happened to the item. Moving the sentences into the functions that delete or insert would also work, yet those functions cannot know whether they run for a new item at opening or for a button press. The form knows this, so the wording belongs here, and no header has to change.

For the category I separate reading from telling. readItemCashFlowCategory clears GLCF, returns success when GLG.CashFlowID is 0, and otherwise uses fetched() so that the error comes back as a Result. On failure it clears the buffer again, as the present code does. showCashFlowCategory then only tells a failure, and chooseCashFlowCategory can react to the same Result with a different sentence. An item without a category stays silent, which matters because that is an ordinary case.

With the item at CashFlowID 12 and a description of Office rent, opening the form now shows a message saying that the cash-flow category of the line item 'Office rent' could not be read and is shown blank, followed by the file's error text. The number stays 12, because clearing it would alter the record over what may be a passing read error. In the choosing case, 12 is tried, fails, and is replaced by the previous 5. showCashFlowCategory then brings 5 back into GLCF.

There is one corner with two messages. If the chosen category cannot be read and the previous one cannot be read either, the user is told about the choice first and then about the category that the item keeps. Both statements are true and concern different rows, so I accept that. A successful choice is now looked up twice, once to test it and once by the existing call that follows. I prefer that small cost to making the final display depend on which branch ran.

In refusedOnOk the present comment admits a dependency: members.front() on an empty vector is undefined behaviour, and only the derived class's refusalOf prevents it. That function is virtual, so the base class trusts code that it does not control. An empty list now gives a message and returns true, which TakeCompleted already treats as a refusal. While the rules refuse such an item first, the user sees no difference. The comment has to change too, because it says that an empty list breaks the step.

RemoveRecord keeps its results. A level other than Level::Benign from the base class still returns first, and I add no message there because the base class probably reports its own refusal through the error manager. A failed unit still answers Level::Notify, now after the message. The sentence says that nothing was deleted, which rests on the unit rolling back the members' delete together with the record's own.

Timing needs some care. The messages from clearMembersAtOpen appear before the window opens, as its present report does, and the form still goes on to open. The item's name comes from GLG.Description, which is blank for a new item, so the helper falls back to "this line item" instead of printing empty quotes. In reportIfFailed the lists are still filled after the message, and its text says that they show what is stored.

Tests should pin down the delete first: with the members' delete failing, RemoveRecord returns Level::Notify and exactly one message appears, while a failure already marked as told shows none from this form. For the category, a CashFlowID of 0 gives no message, a missing row gives one message and leaves the number alone, and an unreadable choice restores the previous number. A single account with an empty member list should be refused without touching GLG.AccountNumber. A failure with its own title should keep that title.

@@ -4,11 +4,15 @@
  * primeItem readies the record and then its members, and showItem fills the lists before the
  * window opens. On OK the members are read from file again and tested before the base class
  * completes the record. The cash-flow category sits in a second buffer, GLCF, which is fetched
- * again to follow GLG.CashFlowID.
+ * again to follow GLG.CashFlowID. A failure is told with what it means for the line item, under a
+ * caption, and with the file's own error text behind it.
  */
 #include "statement_design/line_item_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/glmaster.h"
 #include "data/glstmt.h"
@@ -29,6 +33,40 @@
 std::vector<const RecordDesc*> itemFiles() {
     return {&GLGROUPRecord::descriptor(), &GLGRPMEMRecord::descriptor(), &GLDEPMEMRecord::descriptor(),
             &GLMASTERRecord::descriptor()};
+}
+
+// The item as a message names it, for use inside a sentence. A new item has no description yet.
+std::string itemInWords() {
+    const std::string description = clip(GLG.Description.str());
+    if (description.empty()) return "this line item";
+    return "the line item '" + description + "'";
+}
+
+// Shows a failure once, under its own caption or else under `title`. A file error says only what the
+// file refused, so `consequence` goes before it; any other failure already speaks to the user and
+// keeps its own words. Nothing is shown for a success or for a failure the user was told about.
+void tellItemFailure(Result failure, const std::string& consequence, std::string_view title) {
+    if (failure.ok() || failure.wasTold()) return;
+    const std::string caption = failure.title().empty() ? std::string(title) : failure.title();
+    if (failure.code() == 0) {
+        failure.report(caption, Icon::Exclamation);
+        return;
+    }
+    Result explained = Result::failed(consequence + " (" + failure.text() + ")");
+    explained.report(caption, Icon::Exclamation);
+}
+
+// Brings the category that GLG.CashFlowID names into GLCF. The buffer is left blank both for an item
+// without a category (0, which is not looked up) and after a failed lookup, but only the lookup
+// counts as a failure.
+Result readItemCashFlowCategory() {
+    FileManager& f = access(GLCF);
+    f.clearBuffer();
+    if (GLG.CashFlowID == 0) return Result{};
+    GLCF.RECORDID = GLG.CashFlowID;
+    Result outcome = f.fetched("KEYRECORDID", "Reading " + f.fileName());
+    if (outcome.failed()) f.clearBuffer();
+    return outcome;
 }
 }  // namespace
 
@@ -97,8 +135,18 @@
 // Any request other than an insert takes the second path. A failure is reported, but the form
 // still goes on to open.
 void LineItemForm::clearMembersAtOpen() {
-    Result cleared = Request == InsertRecord ? dropWhatANewItemGathered(GLG.GROUPID) : dropDanglingMembers(GLG.GROUPID);
-    cleared.report();
+    const char* const title = "Old Accounts Not Removed";
+    if (Request == InsertRecord) {
+        tellItemFailure(dropWhatANewItemGathered(GLG.GROUPID),
+                        "Accounts left behind by a line item that was not saved could not be removed. They may appear "
+                        "in this new line item.",
+                        title);
+        return;
+    }
+    tellItemFailure(dropDanglingMembers(GLG.GROUPID),
+                    "Some entries of " + itemInWords() +
+                        " no longer lead anywhere and could not be removed. They may still appear in its lists.",
+                    title);
 }
 
 int LineItemForm::RemoveRecord() {
@@ -113,9 +161,13 @@
         return Result{};
     });
     if (level != Level::Benign) return level;
-    // Reached with a benign level, so a failure here comes from the members' delete or from the
-    // unit itself.
-    return removed.ok() ? Level::Benign : Level::Notify;
+    if (removed.ok()) return Level::Benign;
+    // Reached with a benign level, so the failure comes from the members' delete or from the unit
+    // itself. The base class knows nothing of either, so the user is told here. The unit has taken
+    // back whatever was deleted before the failure.
+    tellItemFailure(removed, "Nothing was deleted: " + itemInWords() + " and its accounts are still in place.",
+                    "Line Item Not Deleted");
+    return Level::Notify;
 }
 
 void LineItemForm::setUpHistoryAndFrame(std::vector<std::pair<const char*, int>> extra) {
@@ -178,7 +230,9 @@
 // The lists are filled again after a success too, since members are written at once and the lists
 // would otherwise show the old ones.
 void LineItemForm::reportIfFailed(Result failure) {
-    failure.report();
+    tellItemFailure(std::move(failure),
+                    "The last change to " + itemInWords() + " was not saved. Its lists show what is stored.",
+                    "Line Item Not Changed");
     refreshLists();
 }
 
@@ -196,10 +250,15 @@
         if (refusal->toDescription) window().select("?GLG:Description:2");
         return true;
     }
-    // members.front() needs at least one member. The rules in line_item_rules.cpp refuse a single
-    // account without one, so a refusalOf that let an empty list through would break this step. A
-    // description typed by the user is replaced by the account's.
+    // A description typed by the user is replaced by the account's.
     if (lineItemKind(GLG) == LineItemKind::SingleAccount) {
+        // The rules in line_item_rules.cpp refuse a single account without a member. Should a
+        // refusalOf let an empty list through, OK is refused here, as members.front() needs one.
+        if (members.empty()) {
+            message("A 'Single Account' line item needs an account number. Add one before you choose OK.",
+                    "Account Number Missing", Icon::Exclamation, Button::Ok, 0, true);
+            return true;
+        }
         GLG.AccountNumber = members.front().MemberAccount;
         GLG.Description = accountDescription(clip(members.front().MemberAccount.str()));
     }
@@ -207,19 +266,31 @@
 }
 
 void LineItemForm::showCashFlowCategory() {
-    FileManager& f = access(GLCF);
-    f.clearBuffer();
-    GLCF.RECORDID = GLG.CashFlowID;
-    // A category of 0 is not looked up. When the lookup fails the buffer is cleared again, so the
-    // form shows a blank category, while GLG.CashFlowID keeps its value.
-    if (GLG.CashFlowID == 0 || f.tryFetch("KEYRECORDID") != 0) f.clearBuffer();
+    // After a failed lookup the form shows a blank category, while GLG.CashFlowID keeps its value.
+    // The user is told, since the item would otherwise look as if it had no category.
+    tellItemFailure(readItemCashFlowCategory(),
+                    "The cash-flow category of " + itemInWords() +
+                        " could not be read and is shown blank. The line item still refers to it.",
+                    "Cash-Flow Category Not Read");
 }
 
 void LineItemForm::chooseCashFlowCategory() {
     window().updateAll();
     globalRequest() = SelectRecord;
     BrowseGLCFlow();
-    if (globalResponse() == RequestCompleted) GLG.CashFlowID = GLCF.RECORDID;
+    if (globalResponse() == RequestCompleted) {
+        const auto previous = GLG.CashFlowID;
+        GLG.CashFlowID = GLCF.RECORDID;
+        // A choice that cannot be read, such as one deleted by another station in the meantime, does
+        // not replace the category the item had.
+        if (Result chosen = readItemCashFlowCategory(); chosen.failed()) {
+            GLG.CashFlowID = previous;
+            tellItemFailure(chosen,
+                            "The cash-flow category you chose could not be read. The category of " + itemInWords() +
+                                " was not changed.",
+                            "Cash-Flow Category Not Changed");
+        }
+    }
     // Fetched again even when nothing was chosen, because the category list may have left GLCF on
     // another row than the item's own.
     showCashFlowCategory();
